The text conversion tests check the failure contract only in part. Malformed UTF-8 is tried only against the growing UTF-16 form, so the GBK form and both fixed-buffer forms could accept it, or write half of it, unnoticed. The fixed-buffer tests look at the first element after a failure and cannot detect a write past the stated capacity. Please cover malformed UTF-8 in all four forms, more unpaired surrogates, GBK cut after a whole character, zero and off-by-one capacities, the edges of the lead byte range, and successive limits around a surrogate pair when cutting.

The header `ce/text.h` promises that every conversion returns false and leaves its output untouched on invalid input, and that the bounded forms write nothing when the capacity is too small. The tests for failing input hold only some of the functions to that promise. `InvalidInputFailsAndLeavesOutputUntouched` gives its four malformed UTF-8 strings to the `std::u16string*` form of `Utf8ToUtf16` and to nothing else. `Utf8ToGbk` gets just one failing input there, an emoji, which is valid UTF-8 without a GBK form.

That matters because the forms may not share a decoder. If the GBK conversion turned a bad byte into a replacement character such as a question mark, the present test would still pass, because it never sends a bad byte that way. The bounded forms appear in that test not at all, so a version that fills the buffer first and validates afterwards would go unnoticed too.

The second weakness is how `BoundedFormsFailRatherThanTruncate` looks at its buffers. After `"12345678"` is refused with capacity 8, it checks only that `w[0]` is still `u'#'`. A buffer left as `#234567#` would pass. After a success, `std::u16string(w)` stops at the first NUL, and the array has exactly 8 elements, so a stray write behind the capacity lands outside anything the test examines. The GBK half has the same shape, with a 9-byte array and a check on `g[0]`.

I want the malformed strings in one table, `kMalformedUtf8`, and a loop that sends each of them through all four forms of `Utf8ToUtf16` and `Utf8ToGbk`. The alternative is to copy the four existing `EXPECT_FALSE` lines for each further function, but then a string added later could easily be missed for one of them. With the table, the four existing cases stay, and a continuation byte without a lead byte, a code point above U+10FFFF, and a sequence cut after valid text join them. `SCOPED_TRACE` names the string, because a bare failure inside a loop would not say which input caused it.

For the buffers I use strings of 12 `#` characters and pass `data()` with the capacity under test. The header already takes `std::string_view`, so the tests build as C++17 and `data()` on a non-const string gives a writable pointer. This is simpler than a helper type around an array, and `EXPECT_EQ` on the whole string prints the contents when it fails. It also makes the `std::fill` calls unnecessary. In the malformed loop the capacity is 12, while the longest input is 8 bytes, so lack of room cannot be the reason for a refusal.

Two inputs show the difference. For `"电压\xE7\x94"` the present tests check nothing. With the new loop, the bounded GBK form has to return false and leave all 12 characters as `#`, so a conversion that has already stored the four bytes of the two valid characters fails the comparison. For `"1234567"` with capacity 8, the present check sees only `1234567`. The new one expects exactly those seven units, one NUL and four `#`, which pins the text, the terminator and the end of the write together.

The capacity cases need care at the boundary. A surrogate pair takes two units, so with its NUL it needs three, and capacity 2 must fail; a check that counted characters instead of units would let it through. Capacity 0 with a valid pointer must fail for both bounded forms, since even the NUL has no room. I also send the emoji to the bounded GBK form with room to spare, so that an unmappable character is checked there as well. The existing null buffer check stays as it is.

In the other direction, `Utf16ToUtf8` is tested here for failure only with a lone 0xD800. I add a lone low surrogate, a pair in reversed order, and a high surrogate between two ordinary letters, because a decoder can handle one of these correctly and get another wrong. For GBK, `"\xC2\xBC\xB2"` is one whole character followed by a lead byte without its second byte. A converter that stores the first character before it notices the cut would change `out`, and the comparison with `"untouched"` that follows catches that.

Two smaller gaps are at edges of the same kind. The comment in the GBK test gives the lead byte range as 0x81 to 0xFE, but the lines below it check only the values just outside, so a range narrowed by one at either end would pass those two checks; I assert both ends. For `CutToUtf16Units` I run the limits 0 to 6 over a text of five units whose surrogate pair takes the third and fourth. Limit 3 must give the same result as limit 2, and limit 4 must bring in the whole pair.

I leave out whatever the header does not settle. It does not say what a null buffer does in the UTF-16 bounded form, and whether an empty input counts as a success is only implied, so I assert neither. Every new expectation rests on the wording of the header or on a statement already in the tests, so they should hold without any change to the conversions. The opening comment needs a small addition, because the preset outputs now reveal an overrun as well as a partial write.

@@ -1,7 +1,7 @@
 /*
  * Converts text between UTF-8, UTF-16 and GBK and back, and checks how the conversions fail.
  * Malformed, cut or unmappable input and a buffer too small for the text with its NUL return false
- * and leave the output as it was. Preset outputs make a partial write visible.
+ * and leave the output as it was. Preset outputs make a partial write or an overrun visible.
  */
 #include "ce/text.h"
 
@@ -15,6 +15,17 @@
 // Each of the four Chinese characters takes two bytes, and the ASCII tail stays the same: 8 + 5
 // bytes.
 const std::string kChineseGbk = "\xC2\xBC\xB2\xA8\xCE\xC4\xBC\xFE PQ-1";
+
+// Every form that reads UTF-8 must refuse each of these.
+const std::string kMalformedUtf8[] = {
+    "abc\xFF",           // byte that UTF-8 never uses
+    "\xE7\x94",          // cut sequence
+    "\xED\xA0\x80",      // encoded surrogate
+    "\xC0\xAF",          // overlong '/'
+    "\x80",              // continuation byte without a lead byte
+    "\xF4\x90\x80\x80",  // above U+10FFFF
+    "电压\xE7\x94",      // cut sequence after valid text
+};
 
 TEST(Text, Utf16RoundTripIncludingSurrogatePairs) {
   const std::string s = "Hello Word! 电压 \xF0\x9F\x98\x80";
@@ -40,6 +51,12 @@
   // bytes of UTF-8.
   EXPECT_EQ(ce::CutToUtf16Units("电能质量", 3), "电能质");
   EXPECT_EQ(ce::CutToUtf16Units("short", 63), "short");
+  // The pair takes the third and fourth of five units, so limit 3 keeps no more than limit 2.
+  const std::string text = "a电\xF0\x9F\x98\x80z";
+  const std::string kept[] = {"", "a", "a电", "a电", "a电\xF0\x9F\x98\x80", text, text};
+  for (size_t limit = 0; limit < std::size(kept); ++limit) {
+    EXPECT_EQ(ce::CutToUtf16Units(text, limit), kept[limit]) << "limit " << limit;
+  }
 }
 
 TEST(Text, GbkRoundTrip) {
@@ -53,38 +70,55 @@
   // 0x80 and 0xFF lie just outside the lead byte range, 0x81 to 0xFE.
   EXPECT_FALSE(ce::IsGbkLeadByte(0x80));
   EXPECT_FALSE(ce::IsGbkLeadByte(0xFF));
+  EXPECT_TRUE(ce::IsGbkLeadByte(0x81));
+  EXPECT_TRUE(ce::IsGbkLeadByte(0xFE));
 }
 
 TEST(Text, InvalidInputFailsAndLeavesOutputUntouched) {
   std::string out = "untouched";
   std::u16string wout = u"untouched";
-  EXPECT_FALSE(ce::Utf8ToUtf16("abc\xFF", &wout));
-  EXPECT_FALSE(ce::Utf8ToUtf16("\xE7\x94", &wout));      // cut sequence
-  EXPECT_FALSE(ce::Utf8ToUtf16("\xED\xA0\x80", &wout));  // encoded surrogate
-  EXPECT_FALSE(ce::Utf8ToUtf16("\xC0\xAF", &wout));      // overlong '/'
+  for (const std::string& in : kMalformedUtf8) {
+    SCOPED_TRACE(testing::PrintToString(in));
+    std::u16string w(12, u'#');  // room for each text, so only its bytes can make it fail
+    std::string g(12, '#');
+    EXPECT_FALSE(ce::Utf8ToUtf16(in, &wout));
+    EXPECT_FALSE(ce::Utf8ToUtf16(in, w.data(), w.size()));
+    EXPECT_FALSE(ce::Utf8ToGbk(in, &out));
+    EXPECT_FALSE(ce::Utf8ToGbk(in, g.data(), g.size()));
+    EXPECT_EQ(w, std::u16string(12, u'#'));
+    EXPECT_EQ(g, std::string(12, '#'));
+  }
   EXPECT_EQ(wout, u"untouched");
-  EXPECT_FALSE(ce::Utf16ToUtf8(std::u16string(1, char16_t(0xD800)), &out));  // lone surrogate
-  EXPECT_FALSE(ce::Utf8ToGbk("\xF0\x9F\x98\x80", &out));                     // no GBK form
-  EXPECT_FALSE(ce::GbkToUtf8("\xC2", &out));                                 // cut double-byte character
+  // A high and a low surrogate alone, a reversed pair, and a high one between two letters.
+  const std::u16string unpaired[] = {{0xD800}, {0xDC00}, {0xDE00, 0xD83D}, {u'a', 0xD83D, u'b'}};
+  for (const std::u16string& in : unpaired) {
+    EXPECT_FALSE(ce::Utf16ToUtf8(in, &out)) << testing::PrintToString(in);
+  }
+  EXPECT_FALSE(ce::Utf8ToGbk("\xF0\x9F\x98\x80", &out));  // no GBK form
+  EXPECT_FALSE(ce::GbkToUtf8("\xC2", &out));              // cut double-byte character
+  EXPECT_FALSE(ce::GbkToUtf8("\xC2\xBC\xB2", &out));      // the same after a whole one
   EXPECT_EQ(out, "untouched");
   // The form that returns its result has no status, so invalid input gives an empty string.
   EXPECT_EQ(ce::ToUtf16("\xFF"), u"");
 }
 
 TEST(Text, BoundedFormsFailRatherThanTruncate) {
-  char16_t w[8];
-  std::fill(std::begin(w), std::end(w), u'#');
-  EXPECT_FALSE(ce::Utf8ToUtf16("12345678", w, 8));  // needs 9 with the NUL
-  EXPECT_EQ(w[0], u'#');
-  ASSERT_TRUE(ce::Utf8ToUtf16("1234567", w, 8));
-  EXPECT_EQ(std::u16string(w), u"1234567");
+  // The buffers are larger than the capacities passed, so a write past the capacity shows.
+  std::u16string w(12, u'#');
+  EXPECT_FALSE(ce::Utf8ToUtf16("12345678", w.data(), 8));          // needs 9 with the NUL
+  EXPECT_FALSE(ce::Utf8ToUtf16("\xF0\x9F\x98\x80", w.data(), 2));  // a pair needs 3 with the NUL
+  EXPECT_FALSE(ce::Utf8ToUtf16("x", w.data(), 0));
+  EXPECT_EQ(w, std::u16string(12, u'#'));
+  ASSERT_TRUE(ce::Utf8ToUtf16("1234567", w.data(), 8));
+  EXPECT_EQ(w, std::u16string(u"1234567\0####", 12));
 
-  char g[9];
-  std::fill(std::begin(g), std::end(g), '#');
-  EXPECT_FALSE(ce::Utf8ToGbk("录波文件", g, 8));  // 8 bytes + NUL
-  EXPECT_EQ(g[0], '#');
-  ASSERT_TRUE(ce::Utf8ToGbk("录波文件", g, 9));
-  EXPECT_EQ(std::string(g), kChineseGbk.substr(0, 8));
+  std::string g(12, '#');
+  EXPECT_FALSE(ce::Utf8ToGbk("录波文件", g.data(), 8));  // 8 bytes + NUL
+  EXPECT_FALSE(ce::Utf8ToGbk("x", g.data(), 0));
+  EXPECT_FALSE(ce::Utf8ToGbk("\xF0\x9F\x98\x80", g.data(), g.size()));  // no GBK form
+  EXPECT_EQ(g, std::string(12, '#'));
+  ASSERT_TRUE(ce::Utf8ToGbk("录波文件", g.data(), 9));
+  EXPECT_EQ(g, kChineseGbk.substr(0, 8) + std::string("\0###", 4));
   // A null buffer is refused whatever size is claimed for it.
   EXPECT_FALSE(ce::Utf8ToGbk("x", nullptr, 10));
 }
